The dashboard tests compare a complete failed-post cache entry only for the end-of-dive update, and they check that a report is dropped without a signed-in player for just three calls. A form report that is refused could therefore lose a field on its way into the cache, and part of a student's journal would vanish without a failing test. Every form report and both session updates should be checked for their cache entry after a 503 and for being dropped while nobody is signed in, including after a later sign-in. The existing request checks must keep their strength.

The form test already knows everything about the six form reports: the path, the call and the exact fields in order. That knowledge sits in a local `Case` array inside `EachFormReportSendsItsFieldsInOrder`, so no other test can use it. The session update test has the same problem with its own local array of calls and bodies.

The effect shows in the neighbouring tests. `AFailedUpdateIsCachedWithTheBodyItSent` refuses one `EndDive` call with a 503 and compares the whole cache with a JSON text. The test for the signed-in player blanks the UUID and then makes three calls: `TaggedOrganism`, `StartDive` and `SceneCompleted`. `InitDive`, `EndDive` and three of the event reports are not tried there.

That gap matters because a report is fire-and-forget. Its caller hears nothing when delivery fails, so the cache entry is all that is left of what the student did. A form entry is built from a list of fields and an update entry from a body string, so a correct `EndDive` entry says little about a refused `ViewedObservation`.

I could copy a few more calls into each test, but then the field lists would exist two or three times and drift apart. Making the existing rows available to several tests is better, because one description of a report then serves for what is sent, what is cached and what is dropped. The rows themselves can stay as they are; only what surrounds them changes, so the array becomes the return value of `FormReports`.

One detail of that move is dangerous. Several lambdas capture by reference and use the local pointer `at`. Inside the test this is safe, because `at` outlives the loop that runs them. Once the rows are returned from a function, an ordinary local would be gone before the first call. I therefore make `at` a `static constexpr` local: it needs no capture, and it is still valid when the lambdas run later.

The two progress requests cannot stay in the shared rows. They travel as forms, but they are questions rather than reports: the client never caches them, and they work without a UUID. Leaving them in would make both new uses of the list wrong. The form test appends them itself, with the same fields as now, so its loop still covers all eight requests.

For the updates, `SessionUpdates` holds the plain `StartDive` and `EndDive` cases with scene `S1`. The two cases about escaping stay in their test, because they are about encoding. They are added after the shared ones, which keeps the case that changes the course at the end. That order is needed, since the shared bodies expect course C-17.

The new failure test sets the fallback to 503 and makes the reports one at a time. After each call it steps frames until the expected entry is found in the cache. It cannot stop at `IsThereStoredFailedPosts`, because that is already true after the first refusal and would say nothing about the second.

All the refusals share one cache on purpose. Clearing it between cases would need more knowledge of the preference store, and it would hide a client that overwrites old entries. At the end the test searches for the entries in the order they were made, each search starting behind the previous match. I do not compare the joined text as a whole, because the separator between entries is not something this test should fix.

The expected texts come from `FormEntry` and `UpdateEntry`, the public functions that give the cache entry of a request. This carries a risk: if such a function dropped a field, expectation and cache could be wrong together. For the updates I tie `UpdateEntry` to the literal JSON that the `EndDive` test already compares. For the forms I check that the entry contains the path and each field name. The values are not searched for separately, because the observation contains quotes, which JSON escapes.

The paths need one adjustment. The server sees `/api/vrEndDive`, while the cache stores `/vrEndDive`, as the existing literal shows. The rows keep the server's form, so the request checks remain unchanged, and a small helper cuts off the leading `/api` where an entry is built.

Take `ViewedBoatEquipment` with "Secchi Disk" as an example. Under the present lines its row only proves that a server answering 200 receives `equipment` after the six standard fields. Under the new lines the same row is also refused with a 503, and the test passes only once the cache holds the entry for `/viewedBoatEquipment` with those seven fields. If `equipment` were missing from the cached text, the wait would run out and the test would fail with the entry in its trace.

For the signed-out case, take `EndDive("S1")` with an empty UUID. At present this call is not made there, so an update sent for nobody would pass unnoticed. With the shared lists all eight calls are made before the five frames, and the request count must still be 0. I also set the UUID back to U-9 after the progress request and step five more frames. The count must then be 1, the progress request alone, which pins the claim in the existing comment that such reports are dropped and not kept for later.

`IsThereFailedPosts` belongs in the failure test too: false at the start and true once the reports have been refused. Everything expected here follows from how the client describes its own operations, so no production code should have to change. The only other addition is an include of `<functional>`, because `std::function` now appears in types at namespace scope.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,19 @@
   return fields;
 }
 
-TEST_F(DashboardPosterTest, EachFormReportSendsItsFieldsInOrder) {
-  server.SetFallback(200, "ok");
-  const char* at = "(1.5, 0.0, -2.3)";
-  struct Case {
-    const char* path;
-    std::function<void()> report;
-    std::vector<FormField> fields;
-  };
-  // The lambdas that capture by reference use the location text above, which outlives the loop
-  // that runs them. The last two cases differ in one argument: without a check value the field is
-  // left out, not sent blank.
-  const Case cases[] = {
+// A request sent as a form: the path it reaches the server at, the call that makes it and the
+// fields it carries for the fixture's player.
+struct FormCase {
+  const char* path;
+  std::function<void()> report;
+  std::vector<FormField> fields;
+};
+
+// Every report sent as a form. Asking for progress is no report, so it is not among them.
+std::vector<FormCase> FormReports() {
+  // Static, because the lambdas use the text after this function has returned.
+  static constexpr const char* at = "(1.5, 0.0, -2.3)";
+  return {
       {"/api/vrStartDive",
        [] { DashboardPoster::InitDive("hunt-01"); },
        {{"sceneId", "hunt-01"},
@@ -92,13 +94,42 @@
        },
        Plus(Standard("vrsites", at),
             {{"site", "Healthy Reef"}, {"observation", "Coral is \"bright\" & clear"}})},
-      {"/api/findUserProgress",
-       [] { DashboardPoster::FindUserProgress("last-7", nullptr); },
-       {{"userId", "S-3"}, {"courseId", "C-17"}, {"check", "last-7"}}},
-      {"/api/findUserProgress",
-       [] { DashboardPoster::FindUserProgress("", nullptr); },
-       {{"userId", "S-3"}, {"courseId", "C-17"}}},
-  };
+  };
+}
+
+// A session update: the call that makes it, the path it reaches the server at and its raw body.
+struct UpdateCase {
+  std::function<void()> report;
+  const char* path;
+  std::string body;
+};
+
+// Both session updates, for the fixture's player and a scene code that needs no escaping.
+std::vector<UpdateCase> SessionUpdates() {
+  return {
+      {[] { DashboardPoster::StartDive("S1"); }, "/api/vrStartDive",
+       std::string("sceneId=S1&uuid=U-9&courseId=C-17&diveId=") + kDiveId + "&startTime=" + kTime},
+      {[] { DashboardPoster::EndDive("S1"); }, "/api/vrEndDive",
+       std::string("sceneId=S1&uuid=U-9&courseId=C-17&diveId=") + kDiveId + "&endTime=" + kTime},
+  };
+}
+
+// The cache names a request by its path below the base address, which ends in "/api" here.
+std::string CachedPath(const std::string& path) {
+  return path.substr(std::string("/api").size());
+}
+
+TEST_F(DashboardPosterTest, EachFormReportSendsItsFieldsInOrder) {
+  server.SetFallback(200, "ok");
+  std::vector<FormCase> cases = FormReports();
+  // Progress is asked for with a form too. Its two cases differ in one argument: without a check
+  // value the field is left out, not sent blank.
+  cases.push_back({"/api/findUserProgress",
+                   [] { DashboardPoster::FindUserProgress("last-7", nullptr); },
+                   {{"userId", "S-3"}, {"courseId", "C-17"}, {"check", "last-7"}}});
+  cases.push_back({"/api/findUserProgress",
+                   [] { DashboardPoster::FindUserProgress("", nullptr); },
+                   {{"userId", "S-3"}, {"courseId", "C-17"}}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const RecordedRequest got = SendOne(c.report);
@@ -116,16 +147,8 @@
 // were escaped.
 TEST_F(DashboardPosterTest, SessionUpdatesArePutsOfAFormEncodedBody) {
   server.SetFallback(200, "ok");
-  struct Case {
-    std::function<void()> report;
-    const char* path;
-    std::string body;
-  };
-  const Case cases[] = {
-      {[] { DashboardPoster::StartDive("S1"); }, "/api/vrStartDive",
-       std::string("sceneId=S1&uuid=U-9&courseId=C-17&diveId=") + kDiveId + "&startTime=" + kTime},
-      {[] { DashboardPoster::EndDive("S1"); }, "/api/vrEndDive",
-       std::string("sceneId=S1&uuid=U-9&courseId=C-17&diveId=") + kDiveId + "&endTime=" + kTime},
+  std::vector<UpdateCase> cases = SessionUpdates();
+  const UpdateCase escaping[] = {
       // A value cannot smuggle in a field of its own.
       {[] { DashboardPoster::EndDive("S1&uuid=X"); }, "/api/vrEndDive",
        std::string("sceneId=S1%26uuid%3DX&uuid=U-9&courseId=C-17&diveId=") + kDiveId +
@@ -142,6 +165,7 @@
        std::string("sceneId=Récif %232%2B%25%09&uuid=U-9&courseId=BIO:A 1&diveId=") + kDiveId +
            "&startTime=" + kTime},
   };
+  cases.insert(cases.end(), std::begin(escaping), std::end(escaping));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const RecordedRequest got = SendOne(c.report);
@@ -166,6 +190,46 @@
   // it holds no quote or backslash that JSON would escape.
   EXPECT_EQ(Cache(), R"({"url":"/vrEndDive","content":[{"putData":")" + got.body + R"("}]})");
   EXPECT_NE(got.body.find("&courseId=BIO:A 1&"), std::string::npos);
+  // Ties the public helper to the literal text above, since the next test relies on it.
+  EXPECT_EQ(Cache(), DashboardPoster::UpdateEntry("/vrEndDive", got.body));
+}
+
+// The refusals share one cache, which also shows that a later entry leaves the earlier ones alone.
+TEST_F(DashboardPosterTest, EveryRefusedReportIsCachedInTheOrderMade) {
+  server.SetFallback(503, "");
+  EXPECT_FALSE(DashboardPoster::IsThereFailedPosts());
+  std::vector<std::string> entries;
+  const auto refuse = [&](const std::function<void()>& report, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    report();
+    // Waiting for this very entry before the next report fixes the order they are written in.
+    EXPECT_TRUE(RunUntil([&] { return Cache().find(entry) != std::string::npos; }));
+    entries.push_back(entry);
+  };
+  for (const auto& c : FormReports()) {
+    const std::string path = CachedPath(c.path);
+    const std::string entry = DashboardPoster::FormEntry(path, c.fields);
+    // The helper is not taken on trust: an entry that lost its path or a field is no use later.
+    EXPECT_NE(entry.find(path), std::string::npos) << entry;
+    for (const auto& field : c.fields) {
+      EXPECT_NE(entry.find(field.name), std::string::npos) << field.name << " in " << entry;
+    }
+    refuse(c.report, entry);
+  }
+  for (const auto& c : SessionUpdates()) {
+    refuse(c.report, DashboardPoster::UpdateEntry(CachedPath(c.path), c.body));
+  }
+  EXPECT_TRUE(DashboardPoster::IsThereFailedPosts());
+
+  // Each search starts behind the entry before it, so a lost or misplaced entry is not found.
+  const std::string cache = Cache();
+  size_t from = 0;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry);
+    const size_t found = cache.find(entry, from);
+    ASSERT_NE(found, std::string::npos);
+    from = found + entry.size();
+  }
 }
 
 TEST_F(DashboardPosterTest, ClientIsOneSurvivingObjectNamedDashboard) {
@@ -180,9 +244,8 @@
 TEST_F(DashboardPosterTest, ReportsNeedASignedInPlayerButProgressDoesNot) {
   server.SetFallback(200, "ok");
   GamePlayerInfo::Instance().SetUUID("");
-  DashboardPoster::TaggedOrganism("(0.0, 0.0, 0.0)", 1, "Kelp");
-  DashboardPoster::StartDive("S1");
-  DashboardPoster::SceneCompleted("S1");
+  for (const auto& c : FormReports()) c.report();
+  for (const auto& c : SessionUpdates()) c.report();
   // Nothing can be waited for here, so a few frames give a stray request time to show up.
   RunFrames(5);
   EXPECT_EQ(server.RequestCount(), 0u);
@@ -193,6 +256,12 @@
   // UUID.
   const RecordedRequest got = SendOne([] { DashboardPoster::FindUserProgress("", nullptr); });
   EXPECT_EQ(got.path, "/api/findUserProgress");
+
+  // Signing in afterwards brings none of the dropped reports back: the progress request stays
+  // the only one.
+  GamePlayerInfo::Instance().SetUUID("U-9");
+  RunFrames(5);
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(DashboardPosterTest, ProgressCallbackGetsTheBodyOrAFailureText) {
